The language tests leave two everyday paths unproven. Starting the program in its stored language is checked for Korean only, and going straight from one translation to another, without choosing English in between, is not checked at all. A translator left behind by such a switch could go unnoticed.

Please cover the start in Korean, Chinese and Japanese, and direct switches between any two of them, including the later return to English. After a choice or a start in a translation, the menu should also be shown to have exactly that one language checked. The program itself must not change.

The present `storedLanguageAtStart` chooses Korean, destroys the window through `cleanup()`, builds a new one and then checks the menu entry, the FILE tab and the load button. Korean is written into the body, both in the choice and in the expected texts 파일 and 파일 열기. A fault in how a start picks up Chinese or Japanese would therefore pass this test. The stored value is a plain string that the program has to map to a menu entry and to translation files, so one language does not stand for the others.

The second gap is about switching. `switchingLanguage` chooses its language, chooses it once more and then goes to English, while `englishRemovesTranslators` starts from Korean and goes to English. Neither of them goes from one translation directly to a different one, yet a user who picks the wrong entry in the menu does exactly that.

That path matters because of how Qt looks up texts. `QCoreApplication` keeps a list of installed translators and asks the most recently installed one first. If a switch from Korean to Japanese installed the new translator without removing the old one, every text present in both files would still look right. The leftover would show only for a text missing from the newer file, or after the return to English, when Korean would reappear. Checking the new texts alone is therefore not enough, and the test has to go back to English after each direct switch.

I expect the program to pass. `ovTopRibbon` holds one pointer to the installed application translator and one to the installed Qt translator, which suggests that it removes the previous pair before installing the next. It also looks tabs up by their untranslated key, so `tabButton("FILE")` keeps finding the button whatever name it shows. The new checks pin down that behaviour and ask for nothing new.

For the expected texts I reuse the data function that already feeds `switchingLanguage`. It supplies the four columns fetched there: the language, its short code, the FILE tab's name and the load button's text. A `_data` slot for each of the two tests can simply call it. Copying the rows would create a second table of translated strings that could drift from the first, and moving them into a free function would shift lines without making anything clearer.

For the direct switches I considered one data row for every ordered pair of languages. Each row would then have to repeat the target's texts, or the rows would need a lookup table of their own. Instead, the row names the target, and the body loops over the three translated languages and skips the target itself. Three targets with two other languages each give all six ordered pairs. The loop has a cost: a failing `QCOMPARE` would name only the target row. Inside the loop I therefore use `QVERIFY2` with the other language as its message, so a failure identifies both ends of the switch.

Before each direct switch the test also checks that the FILE tab does not yet show the target's name. Without this, a first choice that already gave the tab the target's name could go unnoticed, and the later comparison would prove nothing about the switch. The check is safe because the three translations name the tab differently. The listener's count is read just before the second choice and must have grown after it, so the test also shows that the panels are told about a change between two translations.

The menu check needs to be sharper as well. `isChecked()` on the chosen action would still hold if a second entry stayed checked. A small helper, `checkedLanguages()`, collects the object names of the checked entries in menu order, and comparing that list with a list holding just the chosen language covers both facts at once. It replaces `isChecked()` in `switchingLanguage` and in the stored start. Nothing is loosened, because the list can only match if the chosen action is checked.

Take Japanese chosen after Korean as an example. No present test runs that sequence, so an old Korean translator could stay installed unseen. With the new test, the tab must first differ from the Japanese name, then equal it, and `checkedLanguages()` must give only Japanese. After `choose("English")` the tab must read FILE and the load button Load File. If the Korean translator had stayed behind, the tab would read 파일 at that point, and the failure message would be Korean.

For the stored start, the present lines run once and expect 파일 and 파일 열기. In the new form the Korean row should expect the same two texts, and the Chinese and Japanese rows bring their own. I also compare both language settings after the new window is built, because a start should read the stored choice and leave it as it was. The existing return to English at the end stays, so each of the three starts also proves that its translator can be removed.

One more check belongs at the end of `switchingLanguage`. The test chooses the same language twice and then goes to English only to tidy up, without looking at the result. A translator left behind by the second choice would show up exactly there, so the tab and the load button are now compared with their English texts. `englishRemovesTranslators` does not cover this, because it chooses Korean only once.

Isolation between rows needs no extra work. Qt Test runs `init()` and `cleanup()` around every data row, and the stored start already calls `cleanup()` and `build()` itself to imitate a restart. The comment at the top of the file describes what the tests cover, so it should now mention direct switches and the start in each stored language. No new include is needed, since the helper uses only `QAction`, `QMenu` and `QStringList`, which the tests already work with.

@@ -1,7 +1,7 @@
-// Languages: the translators built by the program's build, switching at run time with the
-// LanguageChange that every panel follows, the two language settings, the start in the
-// stored language, and translation files looked up beside the program, never through the
-// working directory.
+// Languages: the translators built by the program's build, switching at run time, from English
+// or from one translation straight to another, with the LanguageChange that every panel
+// follows, the two language settings, the start in each stored language, and translation files
+// looked up beside the program, never through the working directory.
 #include "ovTestSupport.h"
 
 #include <QAction>
@@ -60,6 +60,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     }
     QString fileTabText() const { return ovRibbon_File::instance()->tb_importImages->text(); }
+    // The object names of the languages checked in the menu, in menu order.
+    QStringList checkedLanguages() const
+    {
+        QStringList checked;
+        for (QAction* action : ribbon->languagesMenu()->actions())
+            if (action->isChecked())
+                checked << action->objectName();
+        return checked;
+    }
 
 private slots:
     void init();
@@ -69,7 +78,10 @@
     void menuTextsReadable();
     void switchingLanguage_data();
     void switchingLanguage();
+    void switchingBetweenLanguages_data();
+    void switchingBetweenLanguages();
     void englishRemovesTranslators();
+    void storedLanguageAtStart_data();
     void storedLanguageAtStart();
     void unknownStoredLanguageStaysEnglish();
     void filesNeverFromWorkingDirectory();
@@ -196,7 +208,7 @@
     QFETCH(QString, fileTab);
     QFETCH(QString, loadFile);
     choose(language);
-    QVERIFY(ribbon->languageAction(language)->isChecked());
+    QCOMPARE(checkedLanguages(), QStringList(language));
     QCOMPARE(ovSettings::instance()->value("SoftwareLanguage").toString(), language);
     QCOMPARE(ovSettings::instance()->value("SoftwareLanguageShort").toString(), shortCode);
     QVERIFY(listener->changes >= 1);
@@ -211,7 +223,43 @@
     // Choosing the language already checked installs the same translators again.
     choose(language);
     QCOMPARE(ribbon->tabButton("FILE")->text(), fileTab);
+    // Chosen twice, the language still goes with one choice of English.
     choose("English");
+    QCOMPARE(ribbon->tabButton("FILE")->text(), QStringLiteral("FILE"));
+    QCOMPARE(fileTabText(), QStringLiteral("Load File"));
+}
+
+void tst_languages::switchingBetweenLanguages_data()
+{
+    switchingLanguage_data();
+}
+
+void tst_languages::switchingBetweenLanguages()
+{
+    // From each other translation straight to this one, without English in between.
+    QFETCH(QString, language);
+    QFETCH(QString, shortCode);
+    QFETCH(QString, fileTab);
+    QFETCH(QString, loadFile);
+    for (const QString& other : {"Korean", "Chinese", "Japanese"})
+    {
+        if (other == language)
+            continue;
+        choose(other);
+        QVERIFY2(ribbon->tabButton("FILE")->text() != fileTab, qPrintable(other));
+        const int before = listener->changes;
+        choose(language);
+        QVERIFY2(listener->changes > before, qPrintable(other));
+        QVERIFY2(checkedLanguages() == QStringList(language), qPrintable(other));
+        QVERIFY2(ovSettings::instance()->value("SoftwareLanguage").toString() == language, qPrintable(other));
+        QVERIFY2(ovSettings::instance()->value("SoftwareLanguageShort").toString() == shortCode, qPrintable(other));
+        QVERIFY2(ribbon->tabButton("FILE")->text() == fileTab, qPrintable(other));
+        QVERIFY2(fileTabText() == loadFile, qPrintable(other));
+        // A translator left behind by the switch would show its texts again here.
+        choose("English");
+        QVERIFY2(ribbon->tabButton("FILE")->text() == QStringLiteral("FILE"), qPrintable(other));
+        QVERIFY2(fileTabText() == QStringLiteral("Load File"), qPrintable(other));
+    }
 }
 
 void tst_languages::englishRemovesTranslators()
@@ -228,15 +276,26 @@
     QCOMPARE(QCoreApplication::translate("ovTopRibbon", "FILE"), QStringLiteral("FILE"));
 }
 
+void tst_languages::storedLanguageAtStart_data()
+{
+    switchingLanguage_data();
+}
+
 void tst_languages::storedLanguageAtStart()
 {
-    choose("Korean");
+    QFETCH(QString, language);
+    QFETCH(QString, shortCode);
+    QFETCH(QString, fileTab);
+    QFETCH(QString, loadFile);
+    choose(language);
     cleanup();
     // A later start builds its tabs in the stored language and checks it in the menu.
     build();
-    QVERIFY(ribbon->languageAction("Korean")->isChecked());
-    QCOMPARE(ribbon->tabButton("FILE")->text(), QStringLiteral("파일"));
-    QCOMPARE(fileTabText(), QStringLiteral("파일 열기"));
+    QCOMPARE(checkedLanguages(), QStringList(language));
+    QCOMPARE(ovSettings::instance()->value("SoftwareLanguage").toString(), language);
+    QCOMPARE(ovSettings::instance()->value("SoftwareLanguageShort").toString(), shortCode);
+    QCOMPARE(ribbon->tabButton("FILE")->text(), fileTab);
+    QCOMPARE(fileTabText(), loadFile);
     choose("English");
     QCOMPARE(ribbon->tabButton("FILE")->text(), QStringLiteral("FILE"));
 }
